The table-driven routine tests only start routines that wait in their own body. Nothing in those two tables shows that a timed wait keeps its timing when an awaited sub-routine performs it, or that ending the owner frees both the sub-routine and its caller. Game code nests routines, so a regression there could slip through.

Please run both tables with the wait inside a sub-routine as well. Also cover a caller's scaled wait after a sub-routine ends, a sub-routine that ends in a fixed step, and one that stops its own routine. Existing test names should stay.

RoutineWaitTest takes a WaitCase as its parameter and starts waitOnce directly from the probe's Update hook in frame 2. The coroutine that suspends is therefore always the one handed to startRoutine. RoutineEndTest has the same shape: it starts everyFrame directly, ends the owner after two frames, and expects a single loop:released entry. Both tables only ever exercise a run that consists of one coroutine frame.

A run with a sub-routine is different inside the engine. In the Routine header, the promise carries a pointer to a RoutineState that is shared by nesting, plus a continuation handle for the awaiting routine. A wait registered by the inner coroutine has to be stored so that the inner handle is resumed, and the end of the inner coroutine has to lead back to the caller. When a run is cancelled, two frames have to go instead of one. None of that is reached by the two tables today.

The timing values are where I expect a mistake to hide. Take the zero-second real-time case, the last in its table, which expects a resume in frame 3. Today that value is checked only for waitOnce started directly. If a nested wait were registered against the wrong handle, or if handing control back cost a frame, the present test would still pass, because it never awaits a sub-routine. With the nested variant, the same expected {3} also has to hold for the caller that continues after the sub-routine ends.

For that variant I add waitOnceInSubRoutine. It gives waitOnce a private Frames vector and records the frame itself after the co_await. I record in the caller on purpose: the caller's frame number depends on the inner resume and on the return of control, so one number checks both. If both coroutines pushed into the test's vector, each non-empty expected list in the table would need a second form, and the table would stop being the single statement of the expected timing.

To run each case in both forms, I combine the table with testing::Bool(), so the parameter becomes a tuple of the case and a nested flag. A loop over the two forms inside the test body would be shorter, but both forms would then share one world. The hook starts the routine when frameCount is 2, so a second round in the same world would never start anything, and the end cases would begin from a different frame number. With separate parameters, each form gets its own fixture, and a failure names the form that broke.

The names need some care. Each case already has a name that becomes part of the test name, and someone may filter on it. The shared caseName function returns that name unchanged for the direct form and appends InASubRoutine for the nested one. The suffix contains only letters, and the two forms of one case cannot collide. Because it is a template over the case type, both suites can use it instead of carrying two copies of the same lambda. The tuple needs its header, which I include explicitly.

For the end table I add awaitEveryFrame, which holds its own FrameGuard and awaits everyFrame with the label loop:awaited. Because everyFrame never returns, neither guard can go through normal completion, so a released entry from either one proves that the frame was destroyed from outside. Both labels start with loop:, so the existing entriesOf("loop:") query collects them without a second lookup.

The expected order in the nested form is loop:awaited:released followed by loop:caller:released. That follows from how the frames own each other: the awaited Routine is a temporary of the co_await expression in the caller's frame, so destroying the suspended caller destroys that temporary before the caller's local guard. Comparing the exact journal also catches a frame that leaks and a frame that is freed twice. The direct form keeps its single loop:released entry.

The resume lists of the end table need no nested version. In each later frame the inner loop resumes exactly as it does when started directly, and the caller stays suspended throughout. The comment beside the final assertion speaks of a single entry, which is no longer true for both forms, so I reword it to say one entry per frame, with the awaited frame first.

Beyond the tables, one timing question is specific to nesting: where does a caller's wait start counting once its sub-routine has ended? I start a routine before frame 1 that awaits waitOnce for 0.105 s and then waits another 0.105 s itself. At 1/60 s a frame, 0.105 s is 6.3 frames, so the first resume falls in frame 7. The second wait counts from frame 7, reaches its delay at 13.3 frames, and resumes in frame 14. If it counted from the moment the first wait was due, 12.6 frames would give frame 13. The expected {7, 14} therefore tells the two readings apart.

The second case concerns the fixed-step pass. A sub-routine that waits for NextFixedStep ends inside a physics step, and its caller should carry on within that step, not in a later pass. In a 0.06 s frame, which holds three steps, the caller should note step 1 with inFixedStep() true. It then waits for the next frame. That wait begins in frame 1, so it should not be served until frame 2, even though frame 1 still has steps and its Update ahead. A second, very short frame of 0.001 s shows that.

The third case is a sub-routine that stops the run it belongs to. At that moment both frames are in use: the inner one is executing and the caller is suspended on it. The inner part should run on to its next wait, and then both frames should be released without either body continuing. The id is passed by reference, because it is known only after startRoutine returns, and the inner coroutine waits once before it reads the value. I leave out the variant where the sub-routine ends right after the stop without another wait, since what the engine promises there still has to be checked.

I keep all coroutine lambdas free of captures and pass what they need as parameters. Parameters live in the coroutine frame, while captures would live in a closure temporary that is gone by the time the routine resumes. References to the clock, the probe and the vectors are fine, because those objects outlive the last frame each test runs. In the case where the pause holds a scaled wait, a nested wait stays pending until the world goes away, and destroying that frame only frees its private vector without touching the test's one.

The result is that every row of both tables holds for a routine that waits itself and for one whose sub-routine waits, and the three extra tests pin the moments where control passes between the two. The expectations for direct waits are unchanged. The engine itself needs no change for this, since its header already describes awaiting a routine as running it in place, with the caller continuing when it ends.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
+#include <tuple>
 
 namespace vyr::test {
 namespace {
@@ -163,10 +164,27 @@
      .resumeFrames = {3}},
 };
 
-class RoutineWaitTest : public RoutineTest, public testing::WithParamInterface<WaitCase> {};
+// Names the two forms of a table case: started directly, and one level down in a sub-routine.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+    return std::get<0>(info.param).name +
+           std::string(std::get<1>(info.param) ? "InASubRoutine" : "");
+}
+
+// The caller records the frame, not the sub-routine: it continues in the frame the wait ends in
+// only if the wait was timed right and control came back without a delay.
+Routine waitOnceInSubRoutine(float seconds, bool realTime, const Time& time, Frames& resumes) {
+    Frames inner;
+    co_await waitOnce(seconds, realTime, time, inner);
+    resumes.push_back(time.frameCount());
+}
+
+class RoutineWaitTest : public RoutineTest,
+                        public testing::WithParamInterface<std::tuple<WaitCase, bool>> {};
 
 TEST_P(RoutineWaitTest, resumesInTheExpectedFrame) {
-    const WaitCase& c = GetParam();
+    const WaitCase& c = std::get<0>(GetParam());
+    const bool nested = std::get<1>(GetParam());
     world.time().setTimeScale(c.timeScale);
     Frames resumes;
     probe("P", nullptr, [&](Probe& p) {
@@ -175,7 +193,9 @@
             // 2 as well. Comparing with one frame number also keeps the hook from starting a
             // second routine.
             if (self.time().frameCount() == 2)
-                self.startRoutine(waitOnce(c.seconds, c.realTime, self.time(), resumes));
+                self.startRoutine(
+                    nested ? waitOnceInSubRoutine(c.seconds, c.realTime, self.time(), resumes)
+                           : waitOnce(c.seconds, c.realTime, self.time(), resumes));
         });
     });
     frames(30);
@@ -184,8 +204,9 @@
 
 // The case name becomes part of the test name, so it has to be unique within the table and made of
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, RoutineWaitTest, testing::ValuesIn(waitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RoutineWaitTest,
+                         testing::Combine(testing::ValuesIn(waitCases), testing::Bool()),
+                         caseName<WaitCase>);
 
 TEST_F(RoutineTest, pauseDuringAScaledWaitPushesTheResumeBackByThePausedFrames) {
     Probe& p = probe();
@@ -402,6 +423,58 @@
     EXPECT_FALSE(p.isRoutineRunning(id));
 }
 
+TEST_F(RoutineTest, waitAfterASubRoutineCountsFromTheFrameTheSubRoutineEndedIn) {
+    Probe& p = probe();
+    Frames resumes;
+    p.startRoutine([](const Time& t, Frames& out) -> Routine {
+        co_await waitOnce(0.105f, false, t, out);
+        co_await WaitForSeconds{0.105f};
+        out.push_back(t.frameCount());
+    }(world.time(), resumes));
+    frames(20);
+    // 0.105 s is 6.3 frames, so the sub-routine ends in frame 7. The caller's wait begins there
+    // and is due at 13.3, hence 14. Counted from the due time of the first wait it would be 13.
+    EXPECT_EQ(resumes, (Frames{7, 14}));
+}
+
+TEST_F(RoutineTest, subRoutineEndingInAFixedStepHandsControlBackInsideThatStep) {
+    Probe& p = probe();
+    p.startRoutine([](const Time& t) -> Routine {
+        co_await []() -> Routine { co_await NextFixedStep{}; }();
+        note("caller:step " + std::to_string(t.fixedStepCount()) +
+             (t.inFixedStep() ? " in fixed step" : " outside"));
+        co_await NextFrame{};
+        note("caller:frame " + std::to_string(t.frameCount()));
+    }(world.time()));
+    world.frame(0.06); // three steps
+    // The caller's own wait begins in frame 1, so the rest of that frame does not serve it.
+    EXPECT_EQ(entriesOf("caller:"), (Journal{"caller:step 1 in fixed step"}));
+    world.frame(0.001);
+    EXPECT_EQ(entriesOf("caller:"), (Journal{"caller:step 1 in fixed step", "caller:frame 2"}));
+}
+
+TEST_F(RoutineTest, subRoutineStoppingItsOwnRoutineEndsTheCallerToo) {
+    Probe& p = probe();
+    RoutineId id = 0;
+    // The id is passed by reference and read after a wait, when startRoutine has returned it.
+    id = p.startRoutine([](Probe& self, const RoutineId& own) -> Routine {
+        FrameGuard guard{"chain:caller"};
+        co_await [](Probe& s, const RoutineId& run) -> Routine {
+            FrameGuard inner{"chain:awaited"};
+            co_await NextFrame{};
+            s.stopRoutine(run);
+            note("chain:after stop");
+            co_await NextFrame{};
+            note("chain:awaited resumed");
+        }(self, own);
+        note("chain:caller resumed");
+    }(p, id));
+    frames(3);
+    EXPECT_EQ(entriesOf("chain:"),
+              (Journal{"chain:after stop", "chain:awaited:released", "chain:caller:released"}));
+    EXPECT_FALSE(p.isRoutineRunning(id));
+}
+
 TEST_F(RoutineTest, stoppingARoutineInsideASubRoutineEndsAndFreesTheWholeChain) {
     Probe& p = probe();
     RoutineId id = p.startRoutine(outer());
@@ -529,26 +602,39 @@
      .resumeFrames = {1, 2, 3}},
 };
 
-class RoutineEndTest : public RoutineTest, public testing::WithParamInterface<EndCase> {};
+// The awaited loop never ends, so this frame too can go only when it is destroyed from outside.
+Routine awaitEveryFrame(const Time& time, Frames& resumes) {
+    FrameGuard guard{"loop:caller"};
+    co_await everyFrame(time, resumes, "loop:awaited");
+}
+
+class RoutineEndTest : public RoutineTest,
+                       public testing::WithParamInterface<std::tuple<EndCase, bool>> {};
 
 TEST_P(RoutineEndTest, routineEndsAndIsFreedWhen) {
-    const EndCase& c = GetParam();
+    const EndCase& c = std::get<0>(GetParam());
+    const bool nested = std::get<1>(GetParam());
     GameObject& parent = world.createObject("Parent");
     Probe& p = probe("P", &parent.transform());
     Frames resumes;
-    RoutineId id = p.startRoutine(everyFrame(world.time(), resumes));
+    RoutineId id = p.startRoutine(nested ? awaitEveryFrame(world.time(), resumes)
+                                         : everyFrame(world.time(), resumes));
     frames(2);
     c.end(world, p);
     frames(3);
     EXPECT_EQ(resumes, c.resumeFrames);
-    // The world is asked instead of the probe, since several cases have destroyed p by now. The
-    // single loop:released entry then shows that the frame was freed, and freed once.
+    // The world is asked instead of the probe, since several cases have destroyed p by now. One
+    // released entry for each frame, the awaited one first, then shows that every frame was
+    // freed, and freed once.
     EXPECT_FALSE(world.isRoutineRunning(id));
-    EXPECT_EQ(entriesOf("loop:"), (Journal{"loop:released"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RoutineEndTest, testing::ValuesIn(endCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const Journal freed = nested ? Journal{"loop:awaited:released", "loop:caller:released"}
+                                 : Journal{"loop:released"};
+    EXPECT_EQ(entriesOf("loop:"), freed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoutineEndTest,
+                         testing::Combine(testing::ValuesIn(endCases), testing::Bool()),
+                         caseName<EndCase>);
 
 TEST_F(RoutineTest, reactivatingTheObjectDoesNotRestartItsRoutines) {
     Probe& p = probe();
